The log tests leave the route that the running program uses unchecked. No test opens the program's own daily files and then writes an entry, so a mistake there could lose the administrator's log unnoticed. We want tests that entries reach the day's file once the files are opened, go only to another sink while one is installed, and return to the file afterwards. Also check that an entry's own time is kept and decides its file, while an entry without a time goes to today's file with the session's login. The tests must not affect one another.

The running program logs by calling eventlog::writeToFiles once at its start and eventlog::write afterwards. The present tests touch the two ends of that route but not the join between them. anEntryGetsTheTimeAndTheLogin looks at entries in a RecordingLog, which never reaches a file. The test for a folder that cannot be written ends by asserting that no file exists. If writeToFiles stopped handing its files to the log, neither of these would notice, and the administrator would simply have an empty folder.

The declarations give a clear contract to test against. A Sink receives entries, install(nullptr) goes back to the program's own sink, and that sink is used while no other is installed. writeToFiles makes the program's entries go to DailyFiles in the given folder. DailyFiles names its file by the entry's date. An Entry with an invalid time gets the current time from seams::Clock, so a valid time has to stay as it is. The new expectations follow from these statements, and I do not need to guess at the implementation.

The first new test follows the plain route with an interruption. It opens the files in a temporary folder and writes "before", then writes "meanwhile" while a RecordingLog lives, then writes "after". The recording must hold one entry, "meanwhile", and the file for 2 March 2026 must hold exactly the lines for "before" and "after". Comparing the whole list of lines catches a lost entry, a duplicate and a wrong order in one check. It also catches an entry that goes to both sinks.

The second test reverses the order, because opening the files and installing a sink are separate steps. Here the RecordingLog exists first and writeToFiles is called while it is installed. The entry "taken" must go to the recording, and the day's file must not exist yet. Once the recording is gone, the entry "first in the file" must be the file's single line. A writeToFiles that called install as well as useProgramSink would pass the simple route but fail this one, so the test is worth having separately.

The third test is about which file an entry lands in. The clock is fixed at 31 March 2026 and the login is "petrova". An entry that has only the message "dated by the clock" must be the one line of the 31 March file, starting with "2026-03-31 ". After the time, its fields must be "запись", "petrova", three "-" fields and the message. An entry dated 30 March must appear alone in the 30 March file, even though it is written second and the fixed day is later. This shows that the completed entry is what reaches the disk, and that the entry's date chooses the file.

The same rule deserves a check before any file is involved, so I extend anEntryGetsTheTimeAndTheLogin. At present it writes two entries, neither with a time, expects a count of 2, and checks the date 2 March 2026 on the first. A write that always replaced the time with the clock's would satisfy that. With a third entry timed 27 February 2026 at 23:59:58, the count becomes 3 and the third entry must still have that exact time. A write that overwrote it would give 2 March and fail.

The program's sink is global state, just like the fixed day and the login. After one of these tests it would still point at a temporary folder that is already removed, and a later entry might recreate that folder or complain on standard error. The cleanup slot resets only the day and the login today, so I let it drop the program's sink as well. Its comment says that neither of the two carries over, so it has to mention the third. Doing this in cleanup also covers a QCOMPARE that fails and returns early.

For the reset I pass nullptr to useProgramSink. Entries go nowhere before the program has opened its files, so a null sink is probably the state the process starts in. The alternative is a small sink class that ignores its entries, but that adds a type only to express the same thing.

I considered calling install with a DailyFiles object, as the test for the blocked folder does. That would make the file checks easy, but it bypasses writeToFiles and the fallback to the program's sink, which are exactly the untested parts. In the new tests the local DailyFiles object is const and serves only to name files through fileOf. No entry is written through it.

I use home.path() directly as the folder, so these tests depend on an existing directory and not on how missing parents are created. The dates are fixed, which keeps the results independent of the day on which the tests run. The only real-time part is the time of day in the entry without a time, so I check just its date prefix and the fields after the first tab.

@@ -45,15 +45,19 @@
     void anEntryGetsTheTimeAndTheLogin();
     void oneFileADayKeptThirtyDays();
     void aFolderThatCannotBeWrittenCostsOnlyTheLine();
+    void theProgramsEntriesGoToItsFiles();
+    void openingTheFilesLeavesAnInstalledSinkInPlace();
+    void theDayOfAnEntryChoosesItsFile();
     void theFolderFollowsXdgStateHome_data();
     void theFolderFollowsXdgStateHome();
 };
 
-// Qt runs this after each test. It drops the fixed day (a null QDate) and the login so neither
-// carries into the next test.
+// Qt runs this after each test. It drops the fixed day (a null QDate), the login and the program's
+// own sink so none of them carries into the next test.
 void EventLogTest::cleanup() {
     seams::Clock::setFixedToday(QDate());
     eventlog::setLogin(QString());
+    eventlog::useProgramSink(nullptr);
 }
 
 void EventLogTest::aLineHasSevenFields_data() {
@@ -153,13 +157,17 @@
     // A login given in the entry is kept in place of the one from setLogin. It is still masked,
     // because it equals the hidden text.
     eventlog::write({.kind = eventlog::Kind::Error, .login = "petrova-pass"});
-    QCOMPARE(sink.entries.size(), 2);
+    // A time given in the entry is kept, not replaced by the fixed day.
+    const QDateTime ownTime(QDate(2026, 2, 27), QTime(23, 59, 58));
+    eventlog::write({.kind = eventlog::Kind::Save, .time = ownTime});
+    QCOMPARE(sink.entries.size(), 3);
     const eventlog::Entry& e = sink.entries[0];
     QCOMPARE(e.time.date(), QDate(2026, 3, 2));
     QCOMPARE(e.login, QString("petrova"));
     QCOMPARE(e.message, QString("SERVER=db;PWD=***"));
     QCOMPARE(e.sqlState, QString("08006"));
     QCOMPARE(sink.entries[1].login, QString("***"));
+    QCOMPARE(sink.entries[2].time, ownTime);
 }
 
 void EventLogTest::oneFileADayKeptThirtyDays() {
@@ -216,6 +224,60 @@
     QVERIFY(!QFile::exists(files.fileOf(QDate::currentDate())));
 }
 
+// The running program's route: from write() to the day's file, except while another sink is
+// installed.
+void EventLogTest::theProgramsEntriesGoToItsFiles() {
+    QTemporaryDir home;
+    const eventlog::DailyFiles files(home.path()); // only tells the files' names
+    const QDate day(2026, 3, 2);
+    eventlog::writeToFiles(home.path());
+    eventlog::write(at(day, "before"));
+    {
+        RecordingLog sink;
+        eventlog::write(at(day, "meanwhile"));
+        QCOMPARE(sink.entries.size(), 1);
+        QCOMPARE(sink.entries[0].message, QString("meanwhile"));
+    }
+    eventlog::write(at(day, "after"));
+    QCOMPARE(linesOf(files.fileOf(day)), QStringList({eventlog::lineText(at(day, "before")),
+                                                      eventlog::lineText(at(day, "after"))}));
+}
+
+void EventLogTest::openingTheFilesLeavesAnInstalledSinkInPlace() {
+    QTemporaryDir home;
+    const eventlog::DailyFiles files(home.path());
+    const QDate day(2026, 3, 2);
+    {
+        RecordingLog sink;
+        eventlog::writeToFiles(home.path());
+        eventlog::write(at(day, "taken"));
+        QCOMPARE(sink.entries.size(), 1);
+    }
+    QVERIFY(!QFile::exists(files.fileOf(day)));
+    // The files take over once the other sink is gone.
+    eventlog::write(at(day, "first in the file"));
+    QCOMPARE(linesOf(files.fileOf(day)),
+             QStringList{eventlog::lineText(at(day, "first in the file"))});
+}
+
+void EventLogTest::theDayOfAnEntryChoosesItsFile() {
+    QTemporaryDir home;
+    const eventlog::DailyFiles files(home.path());
+    const QDate today(2026, 3, 31);
+    seams::Clock::setFixedToday(today);
+    eventlog::setLogin("petrova");
+    eventlog::writeToFiles(home.path());
+    eventlog::write({.kind = eventlog::Kind::Save, .message = "dated by the clock"});
+    eventlog::write(at(today.addDays(-1), "dated by itself"));
+    // The time of day is the real one, so only the date before it is compared.
+    const QStringList lines = linesOf(files.fileOf(today));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith("2026-03-31 "));
+    QCOMPARE(lines[0].section(u'\t', 1), QString("запись\tpetrova\t-\t-\t-\tdated by the clock"));
+    QCOMPARE(linesOf(files.fileOf(today.addDays(-1))),
+             QStringList{eventlog::lineText(at(today.addDays(-1), "dated by itself"))});
+}
+
 void EventLogTest::theFolderFollowsXdgStateHome_data() {
     QTest::addColumn<QByteArray>("stateHome");
     QTest::addColumn<QString>("folder");
